The query string that describes the run on screen is awkward to extend. Every parameter repeats the buffer, its size and the write position, and spells its own "&", "=" and commas. If the text ever outgrew its buffer it would be cut silently, perhaps inside a number, and the link would then open a different run.

Make adding a parameter a matter of giving its name and values, and have a query that does not fit come back empty instead of shortened. Queries that fit must stay byte for byte the same. The comment on webrunquery should also mention the delay and noise it already reports.

webrunquery describes the run on screen as the page's query parameters, and it assembles that text by hand. It keeps a static buffer q of 512 bytes and a position at, and passes q, sizeof q and &at to every call of appendtext and appendnumber. Each optional setting is its own block of two to four such calls. The offset, for instance, takes one call for "&offset=", one for scenario.d0, one for the comma and one for scenario.psi0Deg.

The cost of this shows when a setting is added. The author has to remember the ampersand, the equals sign, the comma between two values, and the trailing bool that tells appendnumber whether the number was converted from radians. A forgotten "&" still compiles and merges two parameters into one. The bool says nothing at the call, where a bare true or false follows the value.

The second weakness is what happens when the text does not fit. Both helpers let snprintf cut the part, then move the position to the last byte of the buffer. Nothing records that anything was lost, and webrunquery returns the shortened text as if it were whole. A query is a poor thing to shorten, because a number without its last digits is still a valid number.

I should be honest about how likely that is today. Counting the longest form of each parameter, with numbers in 17 digits plus sign and exponent, I arrive at fewer than 450 bytes, so 512 suffice. The cut is therefore not something a user meets now. It is a trap for whoever adds the next parameters, since the function would give no sign that the margin was gone.

I want one small class, RunQuery, that owns the buffer, the position and the punctuation. name starts a parameter and writes the "&" unless the query is still empty. value adds a number and writes the comma unless it is the parameter's first value. On top of these, number, pair and degrees cover the common shapes, so most settings in webrunquery become a single statement that reads like the parameter it produces.

The two ways of writing a number stay exactly as they are, but they get names instead of a flag. value prints with %.15g and goes to %.17g only when the 15 digits do not read back as the same double. degrees converts from radians with the same factor, 180.0 / PI, and always stays at 15 digits. That distinction matters: a typed 30 degrees that went through radians may come back a last bit away from 30, and 17 digits would expose that in the address.

For a text that does not fit, append refuses the whole query: it empties the buffer and ignores whatever follows until clear is called. I prefer this to returning the parameters that did fit, because a query without its last settings also describes another run. An empty result already has a meaning in the comment of webrunquery, where it stands for no run computed yet, so the page probably copes with it already. That the page's script treats it sensibly in the second case as well still has to be checked.

A std::string would remove the limit altogether, and it is the obvious alternative. However, the present function hands out a pointer into static storage that lives until the next call, and a fixed array inside a static RunQuery keeps that contract with no allocation. The longest query is bounded in any case, so a named size, maxQueryBytes, with the reason for its value beside it seems enough to me.

I also considered a table of settings, each row with a name, a condition and pointers to its values. It does not suit these settings, since their conditions differ too much. The offset has a flag, the noise asks sensornoisy, the delay compares a step count and prints milliseconds, and the speeds compare two fields with the defaults. Plain if statements keep each condition next to its parameter.

As a first example, take path 1 with constants 1, 2, 2, an fn of 2, AGV 1, scheme P and an offset of 0.1 and 5, with nothing else set. The present lines give path=1&params=1,2,2&fn=2&agv=1&scheme=P&offset=0.1,5. The new lines give the same bytes. The path and AGV numbers now go through value as doubles, but %.15g prints a small whole number exactly as %d does. The constant 1/3 would appear as 0.33333333333333331 both ways, because its 15 digits do not read back.

The second example needs a smaller buffer, say 25 bytes, and the same path with an fn of 25. The text before the number, path=1&params=1,2,2&fn=, takes 23 bytes, which leaves room for one digit and the end. The present helpers write 2 and carry on, so the result claims an fn of 2 instead of 25. The new append sees that a part of 2 bytes needs more than the 2 bytes left once the end is counted, and the query comes back empty.

A few edges deserve care. The array must hold the end of the string as well, so a part fits only when its length is strictly below the remaining room. A family without constants still yields an empty params=, as it does today, because name writes the equals sign on its own. The early return, for an unknown path or an fn that is not positive, must give an empty string even after an earlier successful call, so clear comes before it.

The exported name, its signature and the lifetime of the returned pointer all stay, so the page's calls need no change. The scheme letter gets its own small routine, since it is a character and not a number. The comment above webrunquery lists the offset, steering limits, wheel base and speeds but omits the delay and the noise that the function already writes. I correct that list while I am there, and add that a query which does not fit is empty.

A test should pin down the exact strings: a run with nothing optional set, one with every optional setting given, and one with a value that needs 17 digits. It should include a steering limit of 30 degrees, which has to appear as 30. A call before the first pass, where dialoguefn gives 0, should return an empty string. The refusal is hard to reach through webrunquery with 512 bytes, so it is best checked by building once with a small maxQueryBytes.

@@ -65,6 +65,9 @@
 namespace {
 
 constexpr int canvasWidth = 800, canvasHeight = 800;  // the canvas [pixels]
+// Room for the query string of a run, its end included [bytes]: with every
+// setting given and every number in 17 digits it takes less than 450.
+constexpr size_t maxQueryBytes = 512;
 
 // The frame being drawn and the one handed to the page; the target records
 // into it and hands it over at the frame's end.
@@ -128,21 +131,80 @@
   savePicture(base, nullptr, canvasWidth, canvasHeight, svg, svgBytes, pngName, svgName);
 }
 
-// Appends to q (of size n, used so far at *at) the number x in the fewest
-// digits that read back as x; with degrees converted from radians, in 15
-// digits, so that a typed 30 comes back as 30 and reads as the same radians.
-void appendnumber(char* q, size_t n, size_t* at, double x, bool converted) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", x);
-  if (!converted && std::strtod(text, nullptr) != x) std::snprintf(text, sizeof text, "%.17g", x);
-  const int w = std::snprintf(q + *at, n - *at, "%s", text);
-  if (w > 0) *at += static_cast<size_t>(w) < n - *at ? static_cast<size_t>(w) : n - *at - 1;
-}
-
-void appendtext(char* q, size_t n, size_t* at, const char* text) {
-  const int w = std::snprintf(q + *at, n - *at, "%s", text);
-  if (w > 0) *at += static_cast<size_t>(w) < n - *at ? static_cast<size_t>(w) : n - *at - 1;
-}
+// The query string of a run, put together parameter by parameter: name=value,
+// a "," between the values of one parameter, a "&" between the parameters.
+// A query cut short would name another run: one that does not fit is empty.
+class RunQuery {
+ public:
+  // empties the query for the next run.
+  void clear() {
+    used = 0;
+    refused = false;
+    bytes[0] = '\0';
+  }
+  // starts the next parameter; its values follow.
+  void name(const char* parameter) {
+    if (used > 0) append("&");
+    append(parameter);
+    append("=");
+    firstValue = true;
+  }
+  // adds the value x in 15 digits, or in 17 when 15 do not read back as x.
+  void value(double x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", x);
+    if (std::strtod(digits, nullptr) != x) std::snprintf(digits, sizeof digits, "%.17g", x);
+    item(digits);
+  }
+  // adds the value that is the one character c.
+  void letter(int c) {
+    const char one[2] = {static_cast<char>(c), '\0'};
+    item(one);
+  }
+  // a whole parameter of one number, and of two.
+  void number(const char* parameter, double x) {
+    name(parameter);
+    value(x);
+  }
+  void pair(const char* parameter, double x, double y) {
+    name(parameter);
+    value(x);
+    value(y);
+  }
+  // a whole parameter in degrees, kept in radians: always in 15 digits, so that
+  // a typed 30 comes back as 30 and reads as the same radians.
+  void degrees(const char* parameter, double radians) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", radians * (180.0 / PI));
+    name(parameter);
+    item(digits);
+  }
+  // the query so far; empty when it did not fit.
+  const char* get() const { return bytes; }
+
+ private:
+  char bytes[maxQueryBytes] = {};
+  size_t used = 0;         // bytes before the end
+  bool refused = false;    // a part did not fit: empty until the next clear
+  bool firstValue = true;  // the parameter has no value yet
+
+  void item(const char* part) {
+    if (!firstValue) append(",");
+    firstValue = false;
+    append(part);
+  }
+  void append(const char* part) {
+    if (refused) return;
+    const size_t n = std::strlen(part);
+    if (n >= sizeof bytes - used) {
+      refused = true;
+      bytes[0] = '\0';
+      return;
+    }
+    std::memcpy(bytes + used, part, n + 1);
+    used += n;
+  }
+};
 
 }  // namespace
 
@@ -216,61 +278,30 @@
 
 // The run on screen as the page's query parameters, named as the exporter's
 // options: path, params (in the dialogue's order), fn, agv, scheme, and the
-// offset, steering limits, wheel base and speeds where set. Empty before the first run is
-// computed. The string lives until the next call.
+// offset, steering limits, sensor delay and noise, wheel base and speeds where
+// set. Empty before the first run is computed, and when the query does not fit
+// its buffer. The string lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* webrunquery() {
-  static char q[512];
-  size_t at = 0;
-  q[0] = '\0';
+  static RunQuery q;
+  q.clear();
   const PathFamily* family = pathfamily(pathParams.I);
-  if (family == nullptr || dialoguefn() <= 0.0) return q;
-  std::snprintf(q, sizeof q, "path=%d&params=", pathParams.I);
-  at = std::strlen(q);
-  for (int k = 0; k < family->count; k++) {
-    if (k > 0) appendtext(q, sizeof q, &at, ",");
-    appendnumber(q, sizeof q, &at, pathParams.*(family->c[k].field), false);
-  }
-  appendtext(q, sizeof q, &at, "&fn=");
-  appendnumber(q, sizeof q, &at, dialoguefn(), false);
-  char tail[32];
-  std::snprintf(tail, sizeof tail, "&agv=%d&scheme=%c", AGV, scheme);
-  appendtext(q, sizeof q, &at, tail);
-  if (scenario.offsetSet) {
-    appendtext(q, sizeof q, &at, "&offset=");
-    appendnumber(q, sizeof q, &at, scenario.d0, false);
-    appendtext(q, sizeof q, &at, ",");
-    appendnumber(q, sizeof q, &at, scenario.psi0Deg, false);
-  }
-  if (scenario.steerMaxSet) {
-    appendtext(q, sizeof q, &at, "&steer-max=");
-    appendnumber(q, sizeof q, &at, scenario.phiMax * (180.0 / PI), true);
-  }
-  if (scenario.steerRateSet) {
-    appendtext(q, sizeof q, &at, "&steer-rate-max=");
-    appendnumber(q, sizeof q, &at, scenario.rateMax * (180.0 / PI), true);
-  }
+  if (family == nullptr || dialoguefn() <= 0.0) return q.get();
+  q.number("path", pathParams.I);
+  q.name("params");
+  for (int k = 0; k < family->count; k++) q.value(pathParams.*(family->c[k].field));
+  q.number("fn", dialoguefn());
+  q.number("agv", AGV);
+  q.name("scheme");
+  q.letter(scheme);
+  if (scenario.offsetSet) q.pair("offset", scenario.d0, scenario.psi0Deg);
+  if (scenario.steerMaxSet) q.degrees("steer-max", scenario.phiMax);
+  if (scenario.steerRateSet) q.degrees("steer-rate-max", scenario.rateMax);
   const SensorModel& sensor = loopTuning.sensor;
-  if (sensor.delaySteps > 0) {
-    appendtext(q, sizeof q, &at, "&delay=");
-    appendnumber(q, sizeof q, &at, sensordelayms(sensor), false);
-  }
-  if (sensornoisy(sensor)) {
-    appendtext(q, sizeof q, &at, "&noise=");
-    appendnumber(q, sizeof q, &at, sensor.sigmaD, false);
-    appendtext(q, sizeof q, &at, ",");
-    appendnumber(q, sizeof q, &at, sensor.sigmaPsiDeg, false);
-  }
-  if (vehicle.Lw != defaultVehicle.Lw) {
-    appendtext(q, sizeof q, &at, "&wheelbase=");
-    appendnumber(q, sizeof q, &at, vehicle.Lw, false);
-  }
-  if (vehicle.V1 != defaultVehicle.V1 || vehicle.V2 != defaultVehicle.V2) {
-    appendtext(q, sizeof q, &at, "&speeds=");
-    appendnumber(q, sizeof q, &at, vehicle.V1, false);
-    appendtext(q, sizeof q, &at, ",");
-    appendnumber(q, sizeof q, &at, vehicle.V2, false);
-  }
-  return q;
+  if (sensor.delaySteps > 0) q.number("delay", sensordelayms(sensor));
+  if (sensornoisy(sensor)) q.pair("noise", sensor.sigmaD, sensor.sigmaPsiDeg);
+  if (vehicle.Lw != defaultVehicle.Lw) q.number("wheelbase", vehicle.Lw);
+  if (vehicle.V1 != defaultVehicle.V1 || vehicle.V2 != defaultVehicle.V2) q.pair("speeds", vehicle.V1, vehicle.V2);
+  return q.get();
 }
 
 // A mouse button pressed (down 1) or released at canvas pixel (x, y), y from the top.
